Make variant selection waste less work on the render thread. A variant whose compile was started and then no longer wanted counts as still compiling even after the driver has finished, so it keeps its cache slot. Variants that frames really draw with are dropped in its place, recompiled later, and replaced by the slower full program meanwhile. Finished compiles should be eligible to make room by last use, and if all are still compiling, the least recently used should go. Selection should also stop polling variants whose result is known, or looking up one variant twice per frame.

When the cache is full, `Start` looks for the least recently used entry and skips any whose `State()` is `Pending`. That accessor only returns the state the shader object recorded last; it does not ask the driver. A recorded `Pending` becomes `Ready` or `Failed` only when `Poll` runs, and `Lookup` polls just the entry that the current frame asks for. So if a variant is started and the frames then move on to another set of switches, its entry stays `Pending` however long ago the driver finished.

The consequence is a cache that shrinks. Take six entries, the first five abandoned with `lastUse` 20, 40, 60, 80 and 100, their compiles long finished but never collected, and the sixth `Ready` with `lastUse` 200. When a seventh variant is started, the present loop skips the first five and drops the sixth, the only one that frames have been drawing with. If it is wanted again, it has to settle and compile once more, and the full program draws in the meantime. Two variants wanted in turn could keep evicting each other this way while five idle ones hold their slots.

The cure is to ask the driver about a `Pending` entry at the moment its state decides something, which is when a victim is chosen. I considered polling all pending entries in every `Select`, but that puts driver queries into every frame for an answer that matters only when the cache is full. Inside the loop I can be stricter still: once there is a victim, an entry whose `lastUse` is not smaller cannot replace it, so it needs no query. In the example, the first entry is polled, turns out to be finished and becomes the victim. The other five are passed over on `lastUse` alone, and the variant in use survives at the cost of one poll.

The fallback needs care too. When every entry is `Pending`, the code drops index 0, whatever its last use. With six compiles truly in flight and `lastUse` values 50, 12, 30, 31, 32 and 33, it abandons the one used at 50, although the one at index 1 has been idle longest. I track the least recently used compile in flight in the same loop and fall back to that, so here index 1 goes. If no settled victim is found, every entry has been checked and found pending, so this index is always set. On equal `lastUse` the earlier entry still wins in both searches.

The ordinary frame has a smaller waste. `Lookup` ends with `Poll(parallel_)` even for a program that has been `Ready` for thousands of frames. `Poll` probably returns early then, but its result can only change while the state is `Pending`, so the inline `State()` is enough otherwise. A small helper in an anonymous namespace makes that decision for both `Start` and `Lookup`: it polls a pending program and returns the recorded state of any other. Since it takes only the shader and the `parallel` flag, the class declaration does not change.

`SelectPair` can be handed the same bit set twice, because the main pass calls it with `off` and `off | overlayOff`, which are equal when those bits are already set. The second lookup would then search the cache again and, while the compile is in flight, query the driver again. Both lookups belong to one frame and the second adds nothing to the count, so `*b` can simply take the value of `*a`.

Some behaviour moves slightly. An abandoned variant that failed to compile now has its log reported when room is being made, where before it might never be. Without background compiling, `Poll(false)` would wait, but `Prepare` already polls each variant it starts in that mode, so no pending entry should be left to wait for. A settled entry is still preferred over one in flight even if it was used in the current frame; whether that order is right is a separate question.

A test with background compiling should start enough variants to fill the cache, move away from each before it is collected, and give the driver time to finish. Two further variants selected in turn should then both become ready and keep returning the same pointers, with `Count()` never above `kCapacity`. A `SelectPair` with equal arguments should give two equal pointers.

@@ -2,6 +2,18 @@
 #include "ProgramVariants.h"
 
 namespace fx {
+
+namespace {
+
+using CompileState = ffglex::FFGLShader::CompileState;
+
+// The state of a variant's compile, its result collected if the driver is done. Only a compile in
+// flight can still change state, so the driver is asked about no other.
+CompileState CollectState(ffglex::FFGLShader& program, bool parallel) {
+    return program.State() == CompileState::Pending ? program.Poll(parallel) : program.State();
+}
+
+}  // namespace
 
 std::string VariantSource(const ffglex::ShaderSource& fullSource, const std::vector<std::string>& defines,
                           uint32_t off) {
@@ -34,14 +46,22 @@
 ProgramVariants::Entry& ProgramVariants::Start(uint32_t off) {
     if (entries_.size() >= kCapacity) {
         // The least recently used one that is not compiling makes room.
-        size_t victim = entries_.size();
+        const size_t none = entries_.size();
+        size_t victim = none;
+        size_t inFlight = none;  // the least recently used one still compiling
         for (size_t i = 0; i < entries_.size(); ++i) {
-            // A compile in flight is never chosen as the one to drop.
-            if (entries_[i].program->State() == ffglex::FFGLShader::CompileState::Pending) continue;
-            if (victim == entries_.size() || entries_[i].lastUse < entries_[victim].lastUse) victim = i;
+            // Used no earlier than the victim so far: its state does not matter.
+            if (victim != none && entries_[i].lastUse >= entries_[victim].lastUse) continue;
+            // Lookup polls only what a frame wants, so a compile nobody asked for again is
+            // collected here; else it would hold its slot for good.
+            if (CollectState(*entries_[i].program, parallel_) == CompileState::Pending) {
+                if (inFlight == none || entries_[i].lastUse < entries_[inFlight].lastUse) inFlight = i;
+                continue;
+            }
+            victim = i;
         }
-        // When every entry is still compiling, the first is dropped anyway.
-        if (victim == entries_.size()) victim = 0;
+        // When every entry is still compiling, the least recently used is dropped anyway.
+        if (victim == none) victim = inFlight;
         entries_[victim].program->Release();
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(victim));
     }
@@ -75,7 +95,8 @@
     // once.
     ++uses_;
     *a = Lookup(offA);
-    *b = Lookup(offB);
+    // The same variant has the same answer within a frame.
+    *b = offB == offA ? *a : Lookup(offB);
 }
 
 ffglex::FFGLShader* ProgramVariants::Lookup(uint32_t off) {
@@ -104,8 +125,8 @@
     entry->lastUse = uses_;
     // Marked used even while compiling, and returned only once the state is Ready, so the full
     // program draws until then.
-    return entry->program->Poll(parallel_) == ffglex::FFGLShader::CompileState::Ready ? entry->program.get()
-                                                                                       : nullptr;
+    ffglex::FFGLShader& program = *entry->program;
+    return CollectState(program, parallel_) == CompileState::Ready ? &program : nullptr;
 }
 
 void ProgramVariants::Release() {
